On a system set to English, the reported Windows locale identifier is the United States one, whatever the region. Report the proper identifier for the United Kingdom, Australia, Canada, New Zealand and Ireland, so that it names the user's real locale. The display language chosen from it must not change.

`SystemLocaleId` tells Chinese territories apart, but it ends in a plain `return 0x0409`. Every system language other than Chinese reaches that line, so a British or Australian system is described as English (United States). The function is meant to give the identifier of the system's default locale, and for these users the value is simply wrong. `QLocale::system()` already supplies the territory, so nothing new has to be asked of the platform.

I want the English mapping in a small helper that takes a `QLocale::Territory`, because a `switch` reads more clearly than another row of `if` statements in the function itself. Returning the system territory's identifier whatever the language would be wrong: a French-speaking Canadian system would then be labelled as English (Canada). I therefore consult the helper when the system language is `QLocale::English`, and leave the final 0x0409 for the other languages. I could also change `IndexFromLocaleId` to look at the primary language part of the identifier, but that would alter how Chinese variants are treated, which is a different question.

On an en_GB system the present code returns 0x0409, and the new code returns 0x0809. `IndexFromLocaleId` compares the hexadecimal text with "804", so "409" and "809" both give `English`. An en_AU system goes from 0x0409 to 0x0C09 with the same outcome. The callers I know of, in startup, the command line and the dealer code, pass the identifier straight to `IndexFromLocaleId`, so their language choice stays as it is.

An English system in the United States, or in a territory the helper has no case for, still gets 0x0409 through the `default` label. A German system, or one running in the C locale, does not enter the English branch and keeps 0x0409 too. A test should pin 0x0809 for en_GB and 0x0409 for en_US and de_DE, and check that the five new identifiers all map to `English`. It has to control the system locale, probably through the environment before the process starts.

@@ -192,6 +192,27 @@
     return QString::number(lcid, 16) == QLatin1String("804") ? Chinese : English;
 }
 
+namespace {
+// The Windows locale identifier of English as used in a territory; a territory without a case
+// here gets the one of English (United States).
+unsigned EnglishLocaleId(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::UnitedKingdom:
+        return 0x0809;
+    case QLocale::Australia:
+        return 0x0C09;
+    case QLocale::Canada:
+        return 0x1009;
+    case QLocale::NewZealand:
+        return 0x1409;
+    case QLocale::Ireland:
+        return 0x1809;
+    default:
+        return 0x0409;
+    }
+}
+} // namespace
+
 unsigned Language::SystemLocaleId() {
     const QLocale l = QLocale::system();
     if (l.language() == QLocale::Chinese) {
@@ -207,5 +228,7 @@
         // 0x0404.
         return l.script() == QLocale::SimplifiedHanScript ? 0x0804 : 0x0404;
     }
+    if (l.language() == QLocale::English)
+        return EnglishLocaleId(l.territory());
     return 0x0409;
 }
